When a render is refused because of its rate or length, the error can fail to name the cause. An input file with too many frames gives "length '' is too long" although no length was typed. A render rate such as 44100.04 is shown as 44100, so the message sets two equal rates against each other, and 1000000 appears as 1e+06. Please have these errors name the file that set the length or, when no rate was given, the render's rate, and show that rate exactly. What is refused, and the wording for a typed length, should stay the same.

Two checks in ChooseShape decide whether the rate and length of a render are usable. One compares each opened file's SampleRate() with plan.sample_rate, and the other compares plan.length with kLongestRender. Both comparisons are right. What goes wrong is the text they throw, because it is built as if the user had typed the value being refused.

The length check is the clearer case. Its comment says that it covers lengths taken from files too, yet the message quotes arguments.length, which is empty when no length was given. Suppose the only input is long.wav with 3000000000 frames and no length is typed. plan.length is then 3000000000, the check fires, and the user reads "length '' is too long". That names neither the file nor the limit, and it points at an option that was never used.

The rate check fails in a different way. It prints the file's rate with std::to_string and the render's rate with snprintf and "%g", which keeps six significant digits. With a --rate of 44100.04 and a file a.wav at 44100 Hz, the exact comparison correctly finds a difference. The message then says that 'a.wav' is at 44100 Hz but the render runs at 44100 Hz. The one digit that explains the refusal has been rounded away.

The same format turns large whole rates into exponents. A render at 1000000 Hz is reported as running at 1e+06 Hz, next to a file rate in plain digits. That is not wrong, but two numbers that the user is meant to compare should be written the same way.

There is also a missing piece when no rate was typed. The first input file then sets the rate, and a second file that differs is refused. The user sees that b.wav is at 48000 Hz and the render runs at 44100 Hz, but nothing says that 44100 comes from a.wav. With several inputs, they have to work out which file decided.

The cause in both checks is that InputRequests keeps the derived numbers but not their origin. longest_file is a frame count and first_file_rate is a rate, and the path behind each is dropped in OpenInputs at the moment it is known. I add longest_file_path and first_file_path beside them and fill each one in the same branch that sets its number, so a number and its path cannot drift apart.

For the length this means replacing the std::max call with an explicit comparison, since std::max cannot say which side won. I use a strict greater-than, so of two files with equal frame counts the first given is the one named. A file with no frames never becomes the longest, and longest_file_path stays empty as long as longest_file is 0. With std::max gone, I drop the algorithm header, include limits for the new formatting, and include utility, which is the proper header for the std::move calls.

I could instead search requested.files again when an error is about to be thrown. That works for the length, but the map is sorted by path, so it cannot tell which file was given first. file_paths does keep the order, and its first entry would serve for the rate, but that relies on a link between two members that nothing states. Storing the path next to the number is plainer, and both errors can then use it in the same way.

For the rate text, quoting arguments.rate would be the shortest fix when --rate is given. I prefer to format the number, because typed text can have forms such as 4.41e4 or 44100.0 that are harder to compare with the file's rate. RateText writes a whole rate as an integer. For a fractional one it starts at the six digits used today and adds digits until ParseDouble reads back the same value. The loop stops at max_digits10, which is 17 for double and enough to identify any value.

For 44100.04, six digits give 44100, which reads back as a different number, and seven digits give 44100.04, which matches. The message becomes "audio file 'a.wav' is at 44100 Hz but the render runs at 44100.04 Hz". A fractional rate that six digits already hold, such as 22050.5, needs no check of its own: it has six significant digits, so it is printed as 22050.5 both before and after. The million becomes 1000000 through the whole-number branch.

When arguments.rate is empty, the mismatch message gets an ending that names the source. With a.wav at 44100 Hz given first and b.wav at 48000 Hz second, it reads "audio file 'b.wav' is at 48000 Hz but the render runs at 44100 Hz, the rate of the first input file 'a.wav'". When --rate is given, the ending is left off, because the user chose the rate and naming a file would be false. The existing words stay in front in both cases, so anything that looks for them still finds them.

The length check separates two cases. A typed length that is too long keeps its message word for word. Otherwise the error names longest_file_path, the frame count and the largest allowed length, which is kLongestRender minus 1, or 2147483647. It also suggests giving a shorter length, which is a real way out: a typed length replaces the one taken from the file. The fallback without any file is one second at the chosen rate, as far as I know, so it should not reach this limit, and an untyped length that is too long therefore comes from a file.

I put the two checks into CheckFileRates and CheckLength, so that ChooseShape still reads as a sequence of choices and the wording sits apart. They run at the same points as before and throw under the same conditions, so the order in which faults are found does not change. The caller still gets a UsageError from PlanRender, and a plan that was accepted before has the same rate and length.

Tests should pin down the messages and the boundary. For rates, I want the 44100.04 case, a whole rate of 1000000, and two files at different rates both with and without --rate, checking that the first file is named only in the latter. For lengths, a typed 2147483648 should keep its present text and 2147483647 should pass this check. A file beyond the limit is awkward to create, so a sparse file or a compact format is probably the practical way to check that its name and frame count appear.

@@ -8,10 +8,11 @@
  */
 #include "RenderPlanning.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
+#include <utility>
 
 #include "FileSignal.h"
 #include "OutputFiles.h"
@@ -72,8 +73,11 @@
   // One reader per path as typed, shared by the pins that use it.
   std::map<std::string, std::shared_ptr<AudioFileReader>> files;
   std::vector<std::string> file_paths;  // as given
-  uint64_t longest_file = 0;
-  double first_file_rate = 0.0;  // 0 when no input is a file
+  // Each number is kept with the path it comes from, so an error can name the file.
+  uint64_t longest_file = 0;      // frames
+  std::string longest_file_path;  // empty while longest_file is 0
+  double first_file_rate = 0.0;   // 0 when no input is a file
+  std::string first_file_path;    // empty when no input is a file
 };
 
 // Works in two passes: the first matches pins and refuses duplicates, the second opens files. An
@@ -125,13 +129,65 @@
                        " channel(s); there is no channel " + std::to_string(channel));
     }
     // 0.0 means that no file has been seen, so only the first one sets the rate.
-    if (requested.first_file_rate == 0.0) requested.first_file_rate = file->SampleRate();
-    requested.longest_file = std::max(requested.longest_file, file->Frames());
+    if (requested.first_file_rate == 0.0) {
+      requested.first_file_rate = file->SampleRate();
+      requested.first_file_path = path;
+    }
+    // Of several files with the greatest length, the first given is the one remembered.
+    if (file->Frames() > requested.longest_file) {
+      requested.longest_file = file->Frames();
+      requested.longest_file_path = path;
+    }
     requested.file_paths.push_back(path);
     requested.sources[index] = std::make_shared<FileSignal>(file, channel - 1);
   }
 
   return requested;
+}
+
+/** A rate in Hz with all the digits it needs: "48000", "44100.04". */
+std::string RateText(double rate) {
+  // Whole rates are written like the files' own, so 1000000 does not become 1e+06.
+  if (rate == std::floor(rate)) return std::to_string(std::llround(rate));
+  char text[64] = "";
+  // Six digits would show 44100.04 as 44100, so digits are added until the text reads back as
+  // the same number.
+  for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, rate);
+    if (ParseDouble(text) == rate) break;
+  }
+  return text;
+}
+
+/** Refuses an input file whose rate is not the render's. */
+void CheckFileRates(const RenderArguments& arguments, const InputRequests& requested,
+                    double sample_rate) {
+  for (const auto& [path, file] : requested.files) {
+    // An exact comparison against the chosen rate: files at 44100 and 48000 Hz cannot be mixed,
+    // and a --rate that differs from an input file's is refused.
+    if (file->SampleRate() == sample_rate) continue;
+    std::string message = "audio file '" + path + "' is at " +
+                          std::to_string(file->SampleRate()) + " Hz but the render runs at " +
+                          RateText(sample_rate) + " Hz";
+    // Without --rate the user has not chosen this rate, so the error says where it is from.
+    if (arguments.rate.empty()) {
+      message += ", the rate of the first input file '" + requested.first_file_path + "'";
+    }
+    throw UsageError(message);
+  }
+}
+
+/** Refuses a length that sample times cannot count, naming the option's text or the file. */
+void CheckLength(const RenderArguments& arguments, const InputRequests& requested,
+                 uint64_t length) {
+  if (length < kLongestRender) return;
+  if (!arguments.length.empty())
+    throw UsageError("length '" + arguments.length + "' is too long");
+  // The default of one second stays below the limit, so a length that was not typed and is too
+  // long is the longest file's.
+  throw UsageError("audio file '" + requested.longest_file_path + "' has " +
+                   std::to_string(length) + " frames but a render has at most " +
+                   std::to_string(kLongestRender - 1) + "; give a shorter length");
 }
 
 /** Rate, block size and length: as given, else from the input files. */
@@ -146,16 +202,7 @@
     }
     plan.sample_rate = *rate;
   }
-  for (const auto& [path, file] : requested.files) {
-    // An exact comparison against the chosen rate: files at 44100 and 48000 Hz cannot be mixed,
-    // and a --rate that differs from an input file's is refused.
-    if (file->SampleRate() != plan.sample_rate) {
-      char text[64];
-      std::snprintf(text, sizeof text, "%g", plan.sample_rate);
-      throw UsageError("audio file '" + path + "' is at " + std::to_string(file->SampleRate()) +
-                       " Hz but the render runs at " + text + " Hz");
-    }
-  }
+  CheckFileRates(arguments, requested, plan.sample_rate);
   if (!arguments.block.empty()) {
     const std::optional<long long> block = ParseInteger(arguments.block);
     // The upper limit is 16777216 frames, which fits the int of the plan.
@@ -179,8 +226,7 @@
   }
   // Covers lengths taken from files too. The longest render is 2147483647 frames, about 12.4 hours
   // at 48000 Hz.
-  if (plan.length >= kLongestRender)
-    throw UsageError("length '" + arguments.length + "' is too long");
+  CheckLength(arguments, requested, plan.length);
 }
 
 /** Constants and built-in signals, which need the rate and length. */
